The Palm database fuzz target opens files and reads them, but it never checks what the databases write. A resource database is discarded without being saved. A record database is saved when it is destroyed, and nobody looks at the result. A save that loses or shifts data would therefore go unnoticed. Let an input ask for a save followed by a fresh open, and stop the run if the entry count, or the size or bytes of an entry the target reads, differ. Databases opened on demand stay read-only. Existing inputs should keep their form, and the seed corpus should cover the new case.

The harness takes one byte from the front of the input, reduces it with `data[0] % 3`, and uses the result to choose between eager resources, resources read on demand, and records. In the resource branch it calls `readResources` and then `discard()`, which by its declaration closes without saving. No input in that branch ever reaches `save()`, so the code that lays out a resource file from memory gets no fuzzing here at all.

The record branch is a little different. It ends with `db.reset()`, and the record database saves itself on destruction if it is still open. The writing code does run there, so a sanitizer could catch a memory error in it. But nothing opens the file afterwards. A wrong offset or a dropped record would produce a bad file without any complaint, and the next input would overwrite it.

A round trip is a good oracle for this. The interface says that `save` rewrites the file from memory, so whatever a database held before the save must be there when a new object opens the file. The harness does not have to know the layout to check that. It only needs the entries as the first object gave them and the entries as the second object gives them.

The request has to come from the input, and the first byte has room for it. I keep `data[0] % 3` as it is and take the new choice from the quotient, `data[0] / 3 % 2`. The obvious alternative is a larger modulus with extra modes, but then a byte such as 3 would stop meaning eager resources, and corpus files collected earlier would change form. With the quotient, bytes 0, 1 and 2 behave as they do now, and bytes 3 and 5 select the same forms as 0 and 2 with the save added.

Byte 4 would combine the save with resources read on demand. The interface states that a lazy database is never written and that `save` returns -1 for it, so there is nothing to compare. I therefore make `writeBack` false whenever `mode` is 1. Loading the contents up front in that mode would also defeat its purpose, because each entry would already be in memory before `readResources` asked for it.

The order of the steps matters in the resource branch. `readResources` calls `releaseResource`, and by the interface that makes the database lazy for good, so a `save` placed after it would always be refused. I collect the contents and save first, and only then run `readResources`. A useful side effect is that the release and the following `loadAll` then work on an object whose file has just been rewritten, which is a state that the target does not reach today.

Collecting the contents needs the type and id of the entries in the list, and the bounds for that already stand in `readResources`: the claimed count, the limit of 64, and the check that the first 6 bytes of an entry lie within the file. I do not want a second copy of that condition, so it moves into a helper, `listedResources`, that returns the pairs. `readResources` iterates over them in the same order as before. Both objects are asked for the keys from the original input, so a key that disappears from the saved list is still looked up.

With the limit of 64, the byte comparison covers the same entries that the reading loop covers. For a longer list I also compare `entryCount()`, so the loss of an entry beyond that limit still shows. Records have no such limit in the reading loop, and `recordContents` likewise takes every record, so the length of its vector stands for the count.

Some entries have no pointer. `getResource` gives null for id 0xFFFF, for example, even when the list names such an entry. I treat those as empty on both sides, so they compare equal and cause no false alarm. If the list names the same type and id twice, both objects are asked twice for the same key, and they should answer alike as long as the save keeps the list order, which it probably does.

A failing `save` is not treated as a finding. It returns -1 when the write fails, and a full disk in the scratch folder would look the same as a real fault. The harness already returns quietly when `qmfuzz::writeFile` fails, and I follow that. Once `save` has returned 0, however, there is no excuse left: a second open that fails, or contents that differ, calls `std::abort()`, which makes the fuzzer keep the input.

I leave the record attribute byte out of the comparison. The harness still reads it in the loop, but I would first have to check that the save keeps every bit of it, since an oracle that is stricter than the contract only produces noise. The modification date and the application-info block are out for a similar reason: the declaration of `buildImage` says that the block is not kept, and dates are not entry contents.

Take the seed `resources` behind the byte 3. Its entries include one of 5 bytes, one of no bytes and one of 300 bytes. Under the present lines, 3 % 3 is 0, so the file is opened eagerly, read and discarded, and the disk still holds the input. Under the new lines, 3 / 3 % 2 is 1, so the contents are collected, the file is saved, and a new object must return the same 5, 0 and 300 bytes for those keys.

Now take the seed `records` behind the byte 5, with records of 16, 0 and 70 bytes. Today 5 % 3 gives 2, the records are read, and `db.reset()` writes a file that is never opened again. With the change, the save is explicit and its status is known, and after the reset a new object must give three records of 16, 0 and 70 bytes with equal contents. If the empty record vanished, the vectors would have different lengths and the run would stop.

The seeds are also what pins this down, because running the target over its own corpus should finish without an abort. I add three inputs: `resources` and `withInfo` behind 3, and `records` behind 5. The second is worth having because the dropped application-info block makes the entry data move in the saved file, so a stale offset would be caught. The comments that describe the input byte and the duplicated file change too, since both would otherwise be wrong.

@@ -1,7 +1,11 @@
 // Palm-format database files in both forms, opened from the content folder
-// as the resource set and the player databases open them, and read whole.
+// as the resource set and the player databases open them, and read whole. An
+// input can also ask for the database to be saved and read back, which has to
+// give the same entries.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/file_system.h"
@@ -29,18 +33,25 @@
   return v;
 }
 
-// Every entry the list names, through each way of reading one.
-void readResources(CZVResourceDatabaseWin32& db, const uint8_t* file, size_t size) {
+// The type and id of the entries the list names, in list order.
+std::vector<std::pair<uint32_t, uint16_t>> listedResources(const uint8_t* file, size_t size) {
   // The count is the file's own claim and may exceed what follows, so the loop below also checks
   // the size.
   const size_t count = size >= 78 ? zv::loadU16(file + 76) : 0;
-  std::vector<uint8_t> copy(64);
+  std::vector<std::pair<uint32_t, uint16_t>> keys;
   // An entry takes 10 bytes, but only its first 6, type and id, are read here. A file of 98 bytes
   // gives two entries: the second needs 94 bytes, a third would need 104. The limit of 64 bounds
   // the time one input takes.
   for (size_t i = 0; i < count && i < 64 && 78 + i * 10 + 6 <= size; ++i) {
-    const uint32_t type = zv::loadU32(file + 78 + i * 10);
-    const uint16_t id = zv::loadU16(file + 82 + i * 10);
+    keys.emplace_back(zv::loadU32(file + 78 + i * 10), zv::loadU16(file + 82 + i * 10));
+  }
+  return keys;
+}
+
+// Every listed entry, through each way of reading one.
+void readResources(CZVResourceDatabaseWin32& db, const uint8_t* file, size_t size) {
+  std::vector<uint8_t> copy(64);
+  for (const auto& [type, id] : listedResources(file, size)) {
     db.loadResource(type, id);
     if (const uint8_t* p = db.getResource(type, id)) {
       const uint32_t n = db.getResourceSize(type, id);
@@ -58,6 +69,45 @@
   db.releaseAll();
 }
 
+// The bytes of every listed entry. One without a pointer counts as empty.
+std::vector<qmfuzz::Bytes> resourceContents(CZVResourceDatabaseWin32& db, const uint8_t* file,
+                                            size_t size) {
+  std::vector<qmfuzz::Bytes> all;
+  for (const auto& [type, id] : listedResources(file, size)) {
+    const uint8_t* p = db.getResource(type, id);
+    all.emplace_back(p, p + (p ? db.getResourceSize(type, id) : 0));
+  }
+  return all;
+}
+
+// The bytes of every record. One without a pointer counts as empty.
+std::vector<qmfuzz::Bytes> recordContents(CZVRecordDatabaseWin32& db) {
+  std::vector<qmfuzz::Bytes> all;
+  const uint16_t count = db.getRecordCount();
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t* p = db.getRecord(i);
+    all.emplace_back(p, p + (p ? db.getRecordSize(i) : 0));
+  }
+  return all;
+}
+
+// Opens the saved file with a new object and aborts, so that the fuzzer keeps the input, unless
+// it holds what was saved. The keys still come from the input, so a lost entry is asked for too.
+void checkSavedResources(const std::vector<qmfuzz::Bytes>& before, size_t entries,
+                         const uint8_t* file, size_t size) {
+  auto db = ZVNewResourceDatabase();
+  if (db->open(u"Fuzz", kCreator, kKres, false, false) != 0) std::abort();
+  if (db->entryCount() != entries || resourceContents(*db, file, size) != before) std::abort();
+  db->discard();
+}
+
+// The same for records.
+void checkSavedRecords(const std::vector<qmfuzz::Bytes>& before) {
+  auto db = ZVNewRecordDatabase();
+  if (db->open(u"Fuzz", kCreator, kData, false) != 0) std::abort();
+  if (recordContents(*db) != before) std::abort();
+}
+
 }  // namespace
 
 void qmfuzz::setUp() {
@@ -75,7 +125,8 @@
 
 std::vector<qmfuzz::Bytes> qmfuzz::seeds() {
   // Input: one byte choosing the form and the way of opening (0 resources
-  // read at once, 1 resources read on demand, 2 records), then the file.
+  // read at once, 1 resources read on demand, 2 records; 3 and 5 are 0 and 2
+  // with the database saved and read back), then the file.
   std::vector<Bytes> out;
   auto add = [&](uint8_t mode, const PalmDatabaseWriter& w) {
     Bytes b{mode};
@@ -88,7 +139,7 @@
       .addResource(zv::fourCC("kSTR"), 7, pattern(5, 2))
       .addResource(zv::fourCC("kSTR"), 8, {})
       .addResource(zv::fourCC("kBST"), 300, pattern(300, 3));
-  // The same file goes in twice, so both ways of opening resources start from equal content,
+  // The same file goes in here twice, so both ways of opening resources start from equal content,
   // including an entry of no bytes.
   add(0, resources);
   add(1, resources);
@@ -98,12 +149,20 @@
   PalmDatabaseWriter records(PalmDatabaseWriter::Form::kRecord, "Fuzz", kData, kCreator);
   records.addRecord(0x40, pattern(16, 6), 1).addRecord(0, {}, 2).addRecord(0x80, pattern(70, 7), 3);
   add(2, records);
+  // Saved and read back. A save does not keep the application-info block, so the data of the
+  // second file move.
+  add(3, resources);
+  add(3, withInfo);
+  add(5, records);
   return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int mode = data[0] % 3;
+  // Taken from the quotient, so the form an input chooses does not depend on it. A database read
+  // on demand is never written, so there the choice has no effect.
+  const bool writeBack = mode != 1 && data[0] / 3 % 2 == 1;
   std::vector<uint8_t> file(data + 1, data + size);
   // The search matches the header's type and creator; those are set so that
   // every input reaches the reader.
@@ -117,8 +176,15 @@
   if (mode < 2) {
     auto db = ZVNewResourceDatabase();
     if (db->open(u"Fuzz", kCreator, kKres, mode == 1, false) == 0) {
+      std::vector<qmfuzz::Bytes> before;
+      if (writeBack) before = resourceContents(*db, file.data(), file.size());
+      const size_t entries = db->entryCount();
+      // The save comes first because readResources releases entries, which makes the database lazy.
+      // A failed save may only mean a full disk, so it is not taken for a fault.
+      const bool saved = writeBack && db->save() == 0;
       readResources(*db, file.data(), file.size());
       db->discard();
+      if (saved) checkSavedResources(before, entries, file.data(), file.size());
     }
   } else {
     auto db = ZVNewRecordDatabase();
@@ -133,7 +199,11 @@
         // A record without a pointer is skipped whatever size is reported for it.
         for (uint32_t k = 0; p && k < n; ++k) sum = static_cast<uint8_t>(sum + p[k]);
       }
+      std::vector<qmfuzz::Bytes> before;
+      if (writeBack) before = recordContents(*db);
+      const bool saved = writeBack && db->save() == 0;
       db.reset();
+      if (saved) checkSavedRecords(before);
     }
   }
   return 0;
